When a corrector is applied to a measured colour, the output record gets a corrected chromaticity, but its colourTemperature is left as it was. A caller who corrects a record in place therefore keeps the temperature of the uncorrected colour, and a fresh record keeps 0, even for a plain white.

After apply(), colourTemperature should hold the correlated colour temperature, in whole kelvin, of the corrected x and y. It should be 0 where no meaningful value exists: for black, for colours far from the black-body locus, and for temperatures outside 1000 K to 15000 K. White-point readings need a temperature that matches their chromaticity.

Corrector::apply multiplies the measured X, Y and Z by m_ and then derives out.x and out.y from the corrected sum. That is where it stops. The colour record also has a colourTemperature member, documented as the correlated colour temperature in kelvin, and apply does not write it. The record therefore leaves the function with a new chromaticity beside a temperature that nobody has brought into line with it.

What the caller ends up with depends on the record passed as out. If in and out are the same object, which the comment in apply explicitly allows, the temperature still belongs to the uncorrected colour. If out is a cleared record, it reads 0, which by the convention of the record means that nobody set it. MeterFix.cpp calls c->apply(in, *out), so whatever happened to be in *out is what its caller sees. I want the temperature to follow from the corrected x and y in both cases.

Copying in.colourTemperature would be the smallest change, but it would be wrong as soon as the matrix moves the chromaticity. The value has to be computed from the result. For the same reason I say in the comment in apply that the input temperature is not read. I also want one rule for all correctors, so a corrector whose matrix changes nothing fills the member in the same way. A temperature that was already in the output record is then replaced, which a caller can notice, and the task asks for exactly that.

The common shortcut is a cubic polynomial in x and y. It is compact, but it returns a number for any chromaticity, including a saturated green, and it gives no hint of how far the colour lies from the locus. I prefer to work from the definition: convert x and y to the CIE 1960 u and v, then find the black-body temperature whose point is nearest. The distance comes out of the same search, so I can reject colours for which a correlated temperature means nothing. The limit is 0.05 in u and v, the customary one.

For the locus itself I use a rational fit of u and v in the temperature, which is good from 1000 K to 15000 K. I search in mired instead of kelvin, because equal mired steps are much closer to equal steps along the curve. A coarse pass in steps of 25 mired picks the best neighbourhood, and a ternary search then narrows the interval to 1e-4 mired. Without the coarse pass the ternary search would have to assume a single minimum over the whole range, and I would rather not depend on that. Even at 15000 K, 1e-4 mired is about 0.02 K, far below the rounding to whole kelvin. The cost is on the order of a hundred evaluations of the fit, which is probably negligible next to the time a measurement takes.

The ends of the range need care. If the nearest point is an end of the fit, the true temperature lies outside it, and reporting 15000 or 1000 would look like a measurement. In that case one bound of the interval never moves during the search, so comparing lo with kMinMired and hi with kMaxMired detects it, and the result is 0. This matters for deep reds: x = 0.68, y = 0.32 lies slightly less than 0.05 from the 1000 K point, so the distance limit alone would let it through.

Take a white with X = 95.047, Y = 100, Z = 108.883 and a cleared output record. With an identity matrix, x is about 0.3127 and y about 0.3290, and colourTemperature is 0 today; it becomes about 6500. With k10For2 as the matrix, x is about 0.3124 and y about 0.3261, and the temperature becomes about 6540. If that record is corrected in place and already holds 6500, it still says 6500 today, although its chromaticity has moved.

Black needs no separate branch. A sum of 0 gives x = 0 and y = 0, so u and v are both 0. The locus has no u below about 0.18 in the covered range, so the distance exceeds the limit and the result is 0. A green at x = 0.265, y = 0.69 has u near 0.10 and is rejected in the same way. Negative tristimulus values can make the denominator of the u, v conversion zero or negative, so I test it with !(d > 0), which also catches NaN.

One point of colorimetry deserves honesty. Correlated colour temperature is defined for the 2-degree observer, while k10For2 produces 10-degree values. I still compute the temperature from out.x and out.y, because apply knows only its matrix, and a record whose members agree with each other is the more useful contract. I leave L, a and b alone, since they need a reference white that apply does not receive.

Tests should pin the white above within a few kelvin for both matrices, and they should check that a record corrected in place loses its old temperature. They should also expect 0 for black, for the green and for the deep red, with a nonzero temperature in the output beforehand so that a missing write shows up. The values of X, Y, Z, x and y should be compared as before, because their arithmetic does not change.

@@ -1,10 +1,13 @@
 /*
  * Hands out fixed 3x3 corrections and applies them to measured colours. find() keeps one object
  * per kind, device id, product and revision in a registry guarded by a mutex, and check() tells
- * whether a pointer belongs to it.
+ * whether a pointer belongs to it. A corrected colour also gets the colour temperature that goes
+ * with its new chromaticity, or 0 where it has none.
  */
 #include "Corrector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,15 @@
 // 2-degree to 10-degree observer for a typical wide-gamut LED panel: a small shift toward blue.
 constexpr std::array<double, 9> k10For2 = {1.0120, -0.0080, 0.0040, -0.0030, 1.0050, -0.0020, 0.0010, -0.0040, 1.0210};
 
+// The range that locus() covers, in mired (a million divided by the kelvins): 15000 K to 1000 K.
+constexpr double kMinMired = 1e6 / 15000;
+constexpr double kMaxMired = 1e6 / 1000;
+// The coarse step along that range, and the width at which the finer search stops.
+constexpr double kMiredStep = 25;
+constexpr double kMiredTolerance = 1e-4;
+// A colour further from the locus than this, in CIE 1960 u and v, has no meaningful temperature.
+constexpr double kMaxLocusDistance = 0.05;
+
 // Cofactors divided by the determinant, which must not be 0; for k10For2 it is about 1.038.
 std::array<double, 9> inverse(const std::array<double, 9>& a)
 {
@@ -25,6 +37,47 @@
     return {c00 / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
             c01 / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
             c02 / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det};
+}
+
+struct Uv {
+    double u;
+    double v;
+};
+
+// CIE 1960 u and v of a black body at t kelvin, by a rational fit good from 1000 K to 15000 K.
+Uv locus(double t)
+{
+    return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t),
+            (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t)};
+}
+
+// Correlated colour temperature in kelvin of a CIE 1931 chromaticity, 0 if it has none in range.
+std::uint32_t temperatureOf(double x, double y)
+{
+    double d = -2 * x + 12 * y + 3;
+    if (!(d > 0))
+        return 0;
+    double u = 4 * x / d, v = 6 * y / d;
+    auto distance = [u, v](double mired) {
+        Uv p = locus(1e6 / mired);
+        return std::hypot(p.u - u, p.v - v);
+    };
+    double best = kMinMired;
+    for (double m = kMinMired + kMiredStep; m <= kMaxMired; m += kMiredStep)
+        if (distance(m) < distance(best))
+            best = m;
+    double lo = std::max(best - kMiredStep, kMinMired), hi = std::min(best + kMiredStep, kMaxMired);
+    while (hi - lo > kMiredTolerance) {
+        double third = (hi - lo) / 3;
+        if (distance(lo + third) < distance(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    // A bound that never moved off the end of the range means that the nearest point lies beyond it.
+    if (lo <= kMinMired || hi >= kMaxMired || distance(lo) > kMaxLocusDistance)
+        return 0;
+    return static_cast<std::uint32_t>(std::lround(1e6 / lo));
 }
 
 // The map owns the objects and no entry is removed, so pointers handed out stay valid as it grows.
@@ -75,7 +128,8 @@
 
 void Corrector::apply(const colour& in, colour& out) const
 {
-    // Worked out before any output is written, as in and out may be the same object.
+    // Worked out before any output is written, as in and out may be the same object. The temperature
+    // in `in` is not read: it belongs to the uncorrected colour.
     double X = m_[0] * in.X + m_[1] * in.Y + m_[2] * in.Z;
     double Y = m_[3] * in.X + m_[4] * in.Y + m_[5] * in.Z;
     double Z = m_[6] * in.X + m_[7] * in.Y + m_[8] * in.Z;
@@ -86,6 +140,7 @@
     // A sum of 0, as for black, would otherwise divide by zero.
     out.x = sum > 0 ? X / sum : 0;
     out.y = sum > 0 ? Y / sum : 0;
+    out.colourTemperature = temperatureOf(out.x, out.y);
 }
 
 } // namespace twqz::meterfix
